Rebuilding the status board from a report does presentation work for every matched result. A result that decides its test rewrites its group's summary map and fetches the word for a result field, although the rebuild has no field to fill and a later result usually replaces the summary. A report can hold 10,000 results, so this is wasted effort each time the board is rebuilt. Rebuilding should spend summary work per group, not per result. Statuses, report flags, result indexes, listed results and final summaries must stay exactly as they are, and so must everything setTestStatus answers to its callers.

setTestStatus does two jobs at once. It decides whether a result counts for its test, which touches a few booleans and one index, and it produces text: the "GlobalResult" entry of the group summary, the word for a result field and the state of the help button. rebuild calls it for each result that matches a test, so it pays for both jobs every time, although it passes neither fieldText nor showHelpButton.

The expensive half is the summary. For a warning or a pass that decides its test, the present code looks up "GlobalResult" in a QVariantMap, converts the value to a QString, compares it with one or two literals and then usually inserts a new QVariant. An error skips the lookup but still inserts. HXStatusReport caps the list at kMaxTestResults, which is 10000, so a full report can repeat this thousands of times for a handful of groups that each end up with one word.

Before moving that work out of the loop, I have to know what the final word depends on. An error writes "Failed". A warning writes "Warning" unless the stored word is "Error". A pass writes "Warning" unless the stored word is "Error" or already "Warning". None of the three branches ever writes "Error", and rebuild clears every summary before it starts, so during a rebuild the comparison with "Error" never holds.

It follows that each deciding result fixes the word regardless of what came before it: "Failed" for an error and "Warning" for a warning or a pass. The summary after the loop is therefore a function of the last deciding result in the group. rebuild can remember that one verdict per group and write the map once at the end, and the outcome is the same.

The present comment says that a later warning in the same group overwrites "Failed". That is true but incomplete, because a later pass of another test in the group does so too: "Failed" is neither "Error" nor "Warning", so the pass branch inserts "Warning". I keep this behaviour, odd as it looks, since the task asks for identical summaries. The comment that moves with the code should mention both cases.

So I split the function along the line between rule and text. A small enum, Verdict, stands for the result type, with Other for any type that is not passed, warning or error. verdictOf maps the string to it. applyVerdict takes the verdict, the two TestFlags and the index, updates them, and answers whether the result decided its test. writeSummary holds the "GlobalResult" logic. All of them sit in an unnamed namespace, so the class keeps its declared interface.

A simpler idea would be to leave setTestStatus whole and give rebuild its own shortened copy of the branches. I reject that because the rule for which result outranks which would then exist twice, and the two copies could drift apart. With applyVerdict shared, setTestStatus and rebuild cannot disagree about flags or indexes. Another idea is to derive the summary from the final flags after the loop, but the flags do not record order, and the word depends on which deciding result came last.

The ranking in applyVerdict relies on the enum's order: Other, Passed, Warning, Error. A verdict is refused if it is Other, if the test has an error and the verdict is below Error, or if the test has a warning and the verdict is below Warning. That matches the present conditions: an error always enters its branch, a warning needs test.error to be false, and a pass needs both test.warning and test.error to be false. Because the order now carries meaning, the comment on the enum has to say so.

The flags need the same care. Today an error and a warning both set report.passed to false, while a deciding pass sets it to true, even after an error in another test. Assigning report.passed from whether the verdict is Passed reproduces all three cases in one statement. The index is written only when the verdict decides, so an index that outlives a rebuild, as the class promises, still moves only when the rule says so.

Take two tests A and B in one group, and a report with an error for A at index 0, a pass for B at index 1 and a warning for B at index 2. Under the present lines the summary goes from "Failed" to "Warning" at the pass, and the warning inserts "Warning" once more. With the new lines the remembered verdict goes from Error to Passed to Warning, and a single write gives "Warning". Either way A's index is 0, B's index is 2, report.error and report.warning are true, report.passed is false, and the results at 0 and 2 are listed.

The second example shows where the verdict must be remembered. Let B pass at index 0, A fail at index 1 and A pass at index 2. Today the last pass enters no branch, because A already has an error, so the summary stays "Failed" and A's index stays 1. In the new loop applyVerdict returns false for index 2 and the loop continues before the group's verdict is touched, so Error remains and "Failed" is written. Noting the verdict before asking applyVerdict would wrongly end in "Warning".

A group with no deciding result needs attention too. Its remembered verdict starts as Other through value initialization, and the final loop skips it, so its summary stays the empty map that clearing leaves behind. Writing unconditionally would turn an empty summary into "Warning", because writeSummary treats anything that is not an error that way. An absent report still returns before any of this runs, with the summaries cleared.

For direct callers of setTestStatus, the contract stays put. It still honours a summary that the caller filled with "Error", because writeSummary keeps that comparison. A pass that finds "Warning" now inserts the same word again, which leaves the map's content equal. The field word is "Failed" for an error and otherwise the type itself, since the warning and success types are the strings "Warning" and "Passed". A result that does not decide leaves the field text alone. showAll still forces the help button afterwards, so a pass at index 5 with showAll true answers false while the button shows.

Tests should pin the summary after a rebuild for different orders within one group: an error last gives "Failed", an error followed by a warning or pass of another test gives "Warning", and an error followed by an outranked pass of the same test keeps "Failed". A report holding only results of type "Info" should leave the summary empty and every index where it was. It is also worth feeding the same sequence through setTestStatus one result at a time and comparing flags, index and summary with the rebuilt board, because that agreement is what the shared rule is for.

@@ -1,8 +1,9 @@
 /*
  * Maps report results onto ten tests and four groups. rebuild clears all state except the per-test
- * result indexes and matches each result's name to a test. It passes the result's type through
- * setTestStatus, which updates the test's flags, the report-wide flags, the group summary and the
- * index. testStatus and groupStatus then read the flags with error first, then warning, then
+ * result indexes and matches each result's name to a test. applyVerdict holds the rule for flags
+ * and index: rebuild runs it on every matched result and writes each group summary once after the
+ * last one, and setTestStatus runs it for a single result and adds the summary and the words.
+ * testStatus and groupStatus then read the flags with error first, then warning, then
  * passed.
  */
 #include "HXStatusBoard.h"
@@ -10,6 +11,56 @@
 #include "HXConstants.h"
 
 #include <QHash>
+
+namespace {
+
+// What a result's type says about its test, in rising rank: applyVerdict compares the values.
+// Other is any type that is not passed, warning or error.
+enum class Verdict { Other, Passed, Warning, Error };
+
+Verdict verdictOf(const QString &type)
+{
+    if (type == HXDTestResultErrorType)
+        return Verdict::Error;
+    if (type == HXDTestResultWarningType)
+        return Verdict::Warning;
+    if (type == HXDTestResultSuccessType)
+        return Verdict::Passed;
+    return Verdict::Other;
+}
+
+// Updates the flags and moves the index if the verdict decides the test, and answers whether it
+// does. An unknown type, or a verdict below one the test already has, changes nothing.
+bool applyVerdict(Verdict verdict, HXStatusBoard::TestFlags &test,
+                  HXStatusBoard::TestFlags &report, qint64 index, qint64 &resultIndex)
+{
+    if (verdict == Verdict::Other || (test.error && verdict < Verdict::Error) ||
+        (test.warning && verdict < Verdict::Warning))
+        return false;
+    if (verdict == Verdict::Error)
+        test.error = report.error = true;
+    else if (verdict == Verdict::Warning)
+        test.warning = report.warning = true;
+    else
+        test.passed = true;
+    report.passed = verdict == Verdict::Passed;
+    resultIndex = index;
+    return true;
+}
+
+// Updates the group summary for a verdict that decided its test. An error writes "Failed" while
+// the check compares with "Error": a later warning or pass in the same group overwrites it. A pass
+// deliberately writes "Warning". Nothing else reads the summary.
+void writeSummary(Verdict verdict, QVariantMap &globalResult)
+{
+    const QString key = QStringLiteral("GlobalResult");
+    if (verdict == Verdict::Error)
+        globalResult.insert(key, QStringLiteral("Failed"));
+    else if (globalResult.value(key).toString() != QLatin1String("Error"))
+        globalResult.insert(key, QStringLiteral("Warning"));
+}
+
+} // namespace
 
 const std::array<HXTestDescriptor, HXTestCount> &HXTestTable()
 {
@@ -82,44 +133,16 @@
                                   qint64 index, qint64 &resultIndex, QVariantMap &globalResult,
                                   bool showAll, QString *fieldText, bool *showHelpButton)
 {
-    static const QString kGlobal = QStringLiteral("GlobalResult");
-    bool counts = false;
-    bool help = false;
+    const Verdict verdict = verdictOf(type);
+    const bool decided = applyVerdict(verdict, test, report, index, resultIndex);
+    // A pass does not count, so it is not listed.
+    const bool counts = decided && verdict != Verdict::Passed;
+    bool help = counts;
     QString text;
-    if (type == HXDTestResultErrorType) {
-        // An error always wins and always moves the index. It writes "Failed"
-        // while the checks below compare with "Error": a later warning in the
-        // same group overwrites it. Nothing else reads the summary.
-        globalResult.insert(kGlobal, QStringLiteral("Failed"));
-        text = QStringLiteral("Failed");
-        test.error = true;
-        report.error = true;
-        report.passed = false;
-        resultIndex = index;
-        help = true;
-        counts = true;
-    } else if (type == HXDTestResultWarningType && !test.error) {
-        if (globalResult.value(kGlobal).toString() != QLatin1String("Error"))
-            globalResult.insert(kGlobal, QStringLiteral("Warning"));
-        text = QStringLiteral("Warning");
-        test.warning = true;
-        report.warning = true;
-        report.passed = false;
-        resultIndex = index;
-        help = true;
-        counts = true;
-    } else if (type == HXDTestResultSuccessType && !test.warning && !test.error) {
-        const QString g = globalResult.value(kGlobal).toString();
-        // A pass deliberately writes "Warning" here.
-        if (g != QLatin1String("Error") && g != QLatin1String("Warning"))
-            globalResult.insert(kGlobal, QStringLiteral("Warning"));
-        text = QStringLiteral("Passed");
-        test.passed = true;
-        report.passed = true;
-        resultIndex = index;
-        // A pass leaves counts false, so it is not listed. An unknown type matches no branch,
-        // leaving flags, summary, index and the field text unchanged.
-        help = false;
+    if (decided) {
+        writeSummary(verdict, globalResult);
+        // A field shows an error as "Failed"; a warning and a pass show the type's own word.
+        text = verdict == Verdict::Error ? QStringLiteral("Failed") : type;
     }
     // showAll forces the help button even for a pass or an unknown type.
     if (showAll)
@@ -151,6 +174,9 @@
             h.insert(d.testName, &d);
         return h;
     }();
+    // Per group, the last verdict that decided a test. The summaries start empty, so this verdict
+    // alone settles the group's word.
+    std::array<Verdict, HXTestGroupCount> lastVerdicts{};
     for (qsizetype i = 0; i < results.size(); ++i) {
         const HXTestResultRef &r = results[i];
         const QString name = r->name();
@@ -168,13 +194,20 @@
         const auto t = size_t(match->test);
         // The result's position in the report becomes its index, so a later error in the same test
         // moves the index to that later result.
-        const bool counts = setTestStatus(r->type(), m_flags[t], m_reportFlags, i, m_indexes[t],
-                                          m_summaries[size_t(match->group)], false);
-        if (counts) {
+        const Verdict verdict = verdictOf(r->type());
+        if (!applyVerdict(verdict, m_flags[t], m_reportFlags, i, m_indexes[t]))
+            continue;
+        lastVerdicts[size_t(match->group)] = verdict;
+        if (verdict != Verdict::Passed) {
             const HXTest listedUnder =
                 match->test == HXTest::PartitionMap ? HXTest::VolumeStructures : match->test;
             m_results[size_t(listedUnder)].append({i, r});
         }
+    }
+    // A group without a deciding result keeps its empty summary.
+    for (size_t g = 0; g < lastVerdicts.size(); ++g) {
+        if (lastVerdicts[g] != Verdict::Other)
+            writeSummary(lastVerdicts[g], m_summaries[g]);
     }
 }
 
